On a machine whose user locale is Chinese but not simplified, such as zh_TW, selecting simplified Chinese sets the process to the user's own locale. The locale name should then be the simplified one, so that collation and dates match the selected language.

LocaleNameOfLanguage takes the user's own locale name whenever the primary language of UserDefaultLangId equals that of the selected language's LCID. For most languages this is right, because it keeps the region: a de_AT user who selects German keeps de_AT. Primary id 0x04, however, covers both simplified and other Chinese, so the primary id alone does not settle the match. LanguageFromUserDefault already knows this and accepts only sublanguages 2 and 4 for 0x04, but LocaleNameOfLanguage has no such condition.

Take a user with zh_TW, whose LANGID is the neutral 0x0004, and the simplified Chinese language, LANGID 2052. LcidOfLanguage keeps the user's LCID only when its low 16 bits equal the language's LANGID, so lcid is 2052. Both primary ids are 0x04, so the present condition holds and the result is "zh_TW.UTF-8", which contradicts that lcid. With the sublanguage taken into account, 0x0004 has sublanguage 0 and does not match, so the name comes from PosixNameFromLangId(2052), which is probably zh_CN, giving "zh_CN.UTF-8". A zh_SG user, probably with LANGID 0x1004 and therefore sublanguage 4, still matches and keeps the name from UserDefaultLocaleName.

I could compare full LANGIDs in LocaleNameOfLanguage instead, but then the de_AT user would lose the region that the comment there promises to keep. Copying the 0x04 test into the function would work, but the same rule would then stand in two places and could drift apart again. I prefer one helper, IsUserLanguage, that both functions call. In LanguageFromUserDefault the outcome stays the same: a row that does not match is still skipped, and the first matching row is still either returned or ends the search. The user != 0 condition in LocaleNameOfLanguage stays, so an unknown user language still leads to a name derived from the LANGID.

A test should set the environment to zh_TW and expect LocaleNameOfLanguage for simplified Chinese to give the name derived from 2052. It should also check that zh_SG keeps its own region and that de_AT still does for German. For LanguageFromUserDefault, a zh_TW user with a mask containing both the simplified Chinese and English bits should still get English.

@@ -95,6 +95,16 @@
     return (user & 0xFFFF) == langId ? user : langId;
 }
 
+// Whether the user's LANGID stands for the language with this primary id. The region does not
+// matter, except for Chinese (0x04): our row is the simplified one, so only the simplified
+// sublanguages 2 and 4 count.
+bool IsUserLanguage(uint16_t user, uint16_t primary) {
+    if (platform::PrimaryLanguage(user) != primary) return false;
+    if (primary != 0x04) return true;
+    uint16_t sub = platform::SubLanguage(user);
+    return sub == 2 || sub == 4;
+}
+
 // Makes `name` the standard library's global locale, keeping the classic
 // number formatting: every number the program writes (error codes, sizes,
 // versions) has to read the same in every language.
@@ -203,10 +213,10 @@
     uint32_t lcid = LcidOfLanguage(index);
     uint16_t user = platform::UserDefaultLangId();
     std::string name;
-    // When the user's primary language matches, the user's own locale name is used, so the region
-    // is kept. Otherwise a name is derived from the LANGID. An empty name gives plain "C" without
-    // the ".UTF-8" suffix.
-    if (user != 0 && platform::PrimaryLanguage(user) == platform::PrimaryLanguage(lcid)) {
+    // When the language is the user's (IsUserLanguage), the user's own locale name is used, so the
+    // region is kept. Otherwise a name is derived from the LANGID. An empty name gives plain "C"
+    // without the ".UTF-8" suffix.
+    if (user != 0 && IsUserLanguage(user, platform::PrimaryLanguage(lcid))) {
         name = platform::UserDefaultLocaleName();
     } else {
         name = platform::PosixNameFromLangId(static_cast<uint16_t>(lcid & 0xFFFF));
@@ -256,13 +266,8 @@
     // example, a Danish user with mask 0b11 gets English.
     if (mask == 0) mask = GetLocaleState().mask;
     uint16_t user = platform::UserDefaultLangId();
-    uint16_t primary = platform::PrimaryLanguage(user);
     for (LanguageIndex i = 0; i < kLanguageCount; ++i) {
-        if (kLanguages[i].primaryId != primary) continue;
-        if (primary == 0x04) {
-            uint16_t sub = platform::SubLanguage(user);
-            if (sub != 2 && sub != 4) continue;
-        }
+        if (!IsUserLanguage(user, kLanguages[i].primaryId)) continue;
         if ((mask >> i) & 1) return i;
         break;
     }
